Two series joined with InStep should stay in step when memory runs out: the second as long as the first, or one point shorter. Today that holds only for slices short enough that both fit in one parcel. Longer slices are stored one series after the other, so running out of memory can leave the second series thousands of points behind. Pairs of equally long slices should stay in step whatever their length. A long first slice that is not followed by its second must still be stored, in the order it was handed. Short pairs should be handled as now.

InStep makes a promise about two sinks: their points are stored the way pidcore::HandInStep stores them, so that neither series gets ahead of the other when memory runs out. Hand keeps this promise by leaving the first half in the current parcel, with pending_ pointing at its entry, until the second half arrives. The entry then becomes a Kind::InStep entry that names both stores.

The condition on that path is 2 * points.size() <= RoomFor(indexed). RoomFor gives 65536 values when X is the index and 4096 points otherwise, so the longest first half that can wait is 32768 steps in the indexed form and 2048 in the whole-point form. Anything longer falls through to the loop at the end of Hand, which cuts the slice into Kind::Add entries with no second store. pending_ is null at that point, so the second sink's slice also arrives as plain Add entries.

Take a pair of 40000 indexed steps. Twice 40000 is 80000, which exceeds 65536, so the present code queues one Add of 40000 for the first store and then one Add of 40000 for the second. If the budget covers the first slice but little more, the first series ends up to 40000 points ahead of the second. The error is still reported, but the stores are left in a state the pair was meant to rule out.

The runs hand slices of a few hundred steps, so they stay on the short path. Still, SeriesSink::Add puts no limit on the length of a slice, and neither does InStep. I want the guarantee to hold for the interface as it is described, not only for the slice sizes that the runs happen to use.

The cause is that a slice in step cannot be queued until its partner is known, and a parcel can only wait if both halves fit in it. So a long first half has to wait somewhere else. I keep a copy of it in the first sink, in a vector called held, and set holder on the second sink to point back at the first. When the second slice arrives, both are at hand and can be cut at the same places into InStep entries that each fit in one parcel.

I considered keeping the caller's span instead of a copy, but nothing in the SeriesSink contract says the points outlive the call to Add, and a run may well reuse its buffer. Spreading the first half over several parcels with gaps for the second would avoid the copy, but kMostParcels is 8, so there would still be a length at which the promise breaks. It would also keep parcels back from the storing thread while the run waits for free ones.

The copy has a cost: it is memory outside the parcels, as large as the slice, which the caller is holding anyway. MostParcelBytes keeps counting the parcels alone, because raising it would shrink the points' budget of every run for a case the runs do not reach. I say so in the comment on held, and the vector is freed as soon as its points have been handed. If the copy itself cannot be allocated, std::bad_alloc leaves Add before anything from that slice has been queued, so the pair is still in step.

With the new code, the pair of 40000 steps becomes an InStep entry of 32768 and another of 7232. The first takes 65536 values, a whole parcel, and the second takes 14464. For a pair of 3000 whole points, the present condition compares 6000 with 4096 and queues two separate Adds of 3000. The new code queues InStep entries of 2048 and 952. Each of these is the same kind of entry that a short pair already produces, so the storing side should need no change.

Both halves of an InStep entry share one indexed flag, so the two slices must wait in the same form. For a long pair I use the indexed form only if IsIndexed holds for both, each against its own sink's next, and whole points otherwise. Whole points describe an indexed slice just as well, since they carry its X too. PointStore::Append probably gives the same store contents as AppendIndexed for such points, as the interface describes the latter as the same operation given only Y.

A held slice must not be overtaken, because slices are stored in the order they were handed across all sinks. So when a call is not the matching second half, Hand first queues the held slice on its own, through the loop it uses today, and only then looks at the new points. This covers a slice for a third sink, another slice for the first, a Clear, and a second half of a different length. The check for indexed has to come after this release, because next of the first sink moves only when its held points are actually queued.

Finish and the destructor are the other places where a first half can turn out to have no partner. Today both simply reset pending_, which is enough when the points already sit in the parcel. A held slice would be lost there, so both now release it before handing over the last parcel. The release may need a fresh parcel and can therefore throw, so the destructor catches and drops that, in keeping with its stated behaviour of dropping failures.

At most one slice is held at a time. Holding sets pendingSecond_ to the second sink, and every later call to Hand either pairs the held slice or releases it before pendingSecond_ can change. That lets ReleaseHeld find the slice from pendingSecond_ alone, with no search through sinks_. I set holder when the slice is held rather than in InStep, so that it always names the sink that really has points waiting. On the ordinary path the extra work is a few pointer tests per slice.

The length boundary stays where it is. PairRoomFor is half of RoomFor, so points.size() > PairRoomFor(indexed) is exactly the case that the present condition refuses: 32768 indexed steps still wait in the parcel, and 32769 are held. The helpers belong to Sink, which is defined in this file and, as a nested class, can reach Entry, Parcel and ParcelWithRoom. The public class therefore keeps its shape.

The main test should give two stores in step a budget that runs out inside a long pair, with 40000 indexed steps and with 3000 whole points. It should check that Finish throws EOutOfMemory and that the second store's count equals the first's or is one less. Without a tight budget, pairs of 32768, 32769 and 200000 steps should read back exactly as handed. Further cases should follow a long first slice with a third sink's points, a Clear, a second long first slice, and Finish directly, checking that every point arrives in order. A long pair in which only one slice has the index as X is also worth pinning down.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kWaitingInterval{50};
 
 std::size_t RoomFor(bool indexed) { return indexed ? kParcelValues : kParcelPoints; }
+// The most steps of two slices in step that one parcel takes: half of its
+// room for each of the two.
+std::size_t PairRoomFor(bool indexed) { return RoomFor(indexed) / 2; }
 
 // The bit patterns of the points' Y to out, written past the caches where the
 // processor can: the storing thread on the other core reads them next, and
@@ -76,8 +79,26 @@
     }
 
     PointStore& Store() const { return *store_; }
+
+    // On the first of a pair: keeps a copy of points, a slice too long to wait
+    // in a parcel with room for the second's beside it, until that one comes.
+    void Hold(std::span<const pidcore::Point> points);
+    // On the second of a pair whose first holds a slice: hands that slice and
+    // points, which are as many, in step.
+    void HandWithHeld(std::span<const pidcore::Point> points);
+    // Hands points as slices of this sink's store alone.
+    void HandAlone(std::span<const pidcore::Point> points, bool indexed);
+    // Hands the slice held for other to follow, if there is one, alone:
+    // other's slice of the same steps did not come next.
+    static void ReleaseHeld(Sink* other);
+
     Sink* second = nullptr;  // on the first of a pair, the other one
-    std::size_t next;         // the store's count once all handed is stored
+    Sink* holder = nullptr;  // on the second of a pair, the first while it holds a slice
+    // The slice held. It is memory besides the parcels (MostParcelBytes does
+    // not count it), as much as the slice takes, and freed once handed. No
+    // run hands slices so long.
+    std::vector<pidcore::Point> held;
+    std::size_t next;  // the store's count once all handed, but for what is held, is stored
 
 private:
     StoringThread* owner_;
@@ -101,6 +122,49 @@
     }
     StreamYBits(slice, yBits.get() + yCount);
     yCount += slice.size();
+}
+
+void StoringThread::Sink::Hold(std::span<const pidcore::Point> points) {
+    held.assign(points.begin(), points.end());
+    second->holder = this;
+}
+
+void StoringThread::Sink::HandWithHeld(std::span<const pidcore::Point> points) {
+    Sink& first = *std::exchange(holder, nullptr);
+    const std::vector<pidcore::Point> kept = std::exchange(first.held, {});
+    std::span<const pidcore::Point> firsts(kept);
+    // An entry has one form for both: whole points, unless the X of both
+    // slices are the index in their stores.
+    const bool indexed = PointStore::IsIndexed(firsts, first.next) && PointStore::IsIndexed(points, next);
+    while (!points.empty()) {
+        const std::size_t n = std::min(points.size(), PairRoomFor(indexed));
+        Parcel& parcel = owner_->ParcelWithRoom(2 * n, indexed);
+        parcel.entries.push_back({Entry::Kind::InStep, indexed, first.store_, store_, parcel.End(indexed), n});
+        parcel.Put(firsts.first(n), indexed);
+        parcel.Put(points.first(n), indexed);
+        first.next += n;
+        next += n;
+        firsts = firsts.subspan(n);
+        points = points.subspan(n);
+    }
+}
+
+void StoringThread::Sink::HandAlone(std::span<const pidcore::Point> points, bool indexed) {
+    while (!points.empty()) {
+        const std::size_t n = std::min(points.size(), RoomFor(indexed));
+        Parcel& parcel = owner_->ParcelWithRoom(n, indexed);
+        parcel.entries.push_back({Entry::Kind::Add, indexed, store_, nullptr, parcel.End(indexed), n});
+        parcel.Put(points.first(n), indexed);
+        next += n;
+        points = points.subspan(n);
+    }
+}
+
+void StoringThread::Sink::ReleaseHeld(Sink* other) {
+    if (other == nullptr || other->holder == nullptr) return;
+    Sink& first = *std::exchange(other->holder, nullptr);
+    const std::vector<pidcore::Point> kept = std::exchange(first.held, {});
+    first.HandAlone(kept, PointStore::IsIndexed(kept, first.next));
 }
 
 StoringThread::StoringThread() {
@@ -113,6 +177,11 @@
 
 StoringThread::~StoringThread() {
     pending_ = nullptr;
+    try {
+        Sink::ReleaseHeld(pendingSecond_);
+    } catch (...) {
+        // No memory for a parcel: dropped, as any failure is here.
+    }
     if (current_ && !current_->entries.empty()) HandOver();
     {
         const std::lock_guard lock(mutex_);
@@ -137,6 +206,13 @@
 
 void StoringThread::Hand(Entry::Kind kind, Sink& sink, std::span<const pidcore::Point> points) {
     ThrowIfFailed();
+    if (kind == Entry::Kind::Add && sink.holder != nullptr && points.size() == sink.holder->held.size()) {
+        sink.HandWithHeld(points);
+        return;
+    }
+    // A slice held that something else follows goes before it, alone. This
+    // may move sink.next.
+    Sink::ReleaseHeld(pendingSecond_);
     const bool indexed = PointStore::IsIndexed(points, sink.next);
     if (pending_ != nullptr && &sink == pendingSecond_ && kind == pending_->kind) {
         if (kind == Entry::Kind::Clear) {
@@ -170,7 +246,14 @@
         return;
     }
     // A first half waits in its parcel with room for the second beside it.
-    if (sink.second != nullptr && 2 * points.size() <= RoomFor(indexed) && !points.empty()) {
+    if (sink.second != nullptr && !points.empty()) {
+        if (points.size() > PairRoomFor(indexed)) {
+            // Too long for that: it waits in its sink, and goes in pieces,
+            // each with the second's of the same steps.
+            sink.Hold(points);
+            pendingSecond_ = sink.second;
+            return;
+        }
         Parcel& parcel = ParcelWithRoom(2 * points.size(), indexed);
         parcel.entries.push_back({kind, indexed, &sink.Store(), nullptr, parcel.End(indexed), points.size()});
         parcel.Put(points, indexed);
@@ -179,14 +262,7 @@
         pendingSecond_ = sink.second;
         return;
     }
-    while (!points.empty()) {
-        const std::size_t n = std::min(points.size(), RoomFor(indexed));
-        Parcel& parcel = ParcelWithRoom(n, indexed);
-        parcel.entries.push_back({kind, indexed, &sink.Store(), nullptr, parcel.End(indexed), n});
-        parcel.Put(points.first(n), indexed);
-        sink.next += n;
-        points = points.subspan(n);
-    }
+    sink.HandAlone(points, indexed);
 }
 
 StoringThread::Parcel& StoringThread::ParcelWithRoom(std::size_t count, bool indexed) {
@@ -220,6 +296,7 @@
 
 void StoringThread::Finish(const std::function<void()>& waiting) {
     pending_ = nullptr;
+    Sink::ReleaseHeld(pendingSecond_);
     if (current_ && !current_->entries.empty()) HandOver();
     std::unique_lock lock(mutex_);
     handerWaiting_ = true;
